Several cases in the subcontract posting checks can pass for a reason other than the one they name. The frozen-date refusals use a day that is also before the stock month. The completion-month case uses a day after the lines, so comparing whole dates would satisfy it too. A lot shortage appears only together with a warehouse shortage, and the price list's last case changes two things at once. Parameters given to an inspected-line case are ignored. Each of these rules should have a case that it alone decides, with existing checks kept, so that a broken rule is noticed.

The check tables are only useful if a case fails when its own rule breaks. I read the receipt, inspected-line and return tables, and the price list loop, with that question in mind. In several places a second rule, or a weaker form of the same rule, gives the same answer. The expectations there are right, but they do not prove what the case name or the comment says.

The frozen date is the clearest example. The cases named "on Sys013" use 20240229, and the refusal text demands two things: a date not before the current stock month, and a date later than the freeze. The fixture's parameters put the stock month at 202403 and the freeze at 20240229, so that day violates both. If the comparison with the freeze disappeared, the stock month would probably still refuse 20240229, and the case would stay green.

The remedy is to put the freeze inside the stock month. The return runs on 20240305, so with MA013 at 20240305 it must be refused although March is open. Under the present table the refused input is 20240229 with a February freeze, where either half of the text explains the result. Under the new one only the freeze can explain it. With MA013 at 20240304 the same return must pass, which fixes the strict side of the comparison.

For the receipt I leave the dates of the lines as they are and set the freeze to 20240303, the date of line 0004. I do not add the matching case that passes with a freeze one day earlier. The fixture's receipt header carries the date 20240301, and I would have to check first whether anything looks at that date. The return has no such doubt, because its header is dated 20240305.

The receipt table has another weakness in the same rule. It speaks of the earliest line, but the line it changes is always 0004, which is also the last one. A check that reads only the last line would satisfy it. Putting 20240229 on 0002 makes the earliest line sit in the middle, and the refusal has to be the same.

Next is the completion month. The comment says that 20240320 passes because only the months are compared, yet the receipt's lines are dated from 20240303 to 20240306. Comparing whole dates would also accept an order completed on 20240320. The day that separates the two readings is 20240301: by month it is equal and passes, while by day it lies before each line and would be refused. I keep 20240320 and add 20240301, and I correct the comment.

The opposite mistake is also possible. An order completed on 20240229 is refused whether the program compares year and month or only the two month digits, because 02 is less than 03. With 20231231 the digits are 12 against 03, so a comparison without the year would let it through, while 202312 against 202403 must be refused. I use this day in the receipt, line and return tables, together with 20240301 as the day that passes.

The inspected-line table has a defect of its own. Its Case struct has a cmsma member, but the loop never reads it, so a case that sets a parameter would run with the fixture's values and say nothing about it. The receipt and return tables go through runChecks, which does apply the member. That helper builds a key list of two entries, and an inspected line needs three, so I cannot simply switch this test over to it.

I therefore apply the parameters in the loop, through common(c.cmsma) and not parameters(c.cmsma). The fixture sets up with common(), which also opens the payables, so a case with an empty map gets exactly the parameters it has today. Because the call is made on each pass, a freeze set for one case cannot reach the next, which restore would not prevent for a table outside its list.

With that in place the line table can have its freeze case: line 0001 is dated 20240306, so MA013 at 20240306 must refuse it. I also add the line dated 20240301 as a case that passes, since the table so far has no limit case for the named line that is accepted. The date argument stays empty in both, as these cases are about the line's own acceptance date.

In the return's stock cases, 150 of LOT exceeds both the 100 in warehouse W1 and the 100 of lot L1, and the message names both. Nothing shows the lot refused by itself. Raising MC007 of LOT in W1 to 200 leaves only the lot short. I expect kStockText with an empty first list and [LOT/W1/L1] in the second, because the existing PLAIN case already shows that a list with nothing short stays in the text as an empty one. INVMC should be put back between cases, as it is among the fixture's tables.

The price list's last case combines MQ018 A, which keeps the old price of 99, with a supplier date of 20240310, which must not move back. If it failed, the cause would be open. I put two cases before it: A with 20240301, where the date moves to 20240306, and Y with 20240310, where the price becomes 100.5 and the supplier keeps 20240310. The values follow from the neighbouring cases, which show the two effects only together. The comment that speaks of "both cases" needs correcting, since more cases now share the prefix.

I considered replacing the ambiguous inputs instead of adding to them. That would be shorter, but 20240229 and 20240301 next to each other still describe the ordinary month boundary, and 20240320 is still a valid case that passes. Keeping them costs little and loses no check. The refusal texts that are now needed several times become local constants in the test that uses them, because the wording differs between the programs and should not be shared.

The expectations rest on the refusal texts, on the comment about months and on results already asserted nearby, so the posting code should need no change. What remains to be checked in a run is that each added case gives the stated text, above all the lot shortage with its empty first list. If one of them fails, I would look at the rule it isolates before touching the expected value.

@@ -137,15 +137,16 @@
 
 TEST_F(SubcontractPostingTest, ThePriceListAndTheSuppliersDate)
 {
-    // The leading columns of the row in force, its own start date 20240101 included. Both cases
+    // The leading columns of the row in force, its own start date 20240101 included. The cases
     // that expect this prefix thereby check that the existing row was changed in place and no
     // second row was added for 20240306.
     const QString price = u"PLAIN|P1|V001|BOX|NTD|20240101|"_s;
     // MQ018 decides how far the list is changed. With Y a missing row is made and a row in force
     // takes the new price and its date; with N no row is made; with A the old price 99 and its
-    // date 20240101 stay while the two later dates still move to 20240306. The last case also
-    // starts the supplier at 20240310, which is later than the line, to show that this date never
-    // moves back.
+    // date 20240101 stay while the two later dates still move to 20240306. A supplier starting at
+    // 20240310, which is later than the line, shows that this date never moves back. MQ018 A and
+    // that later date are each tried alone before the last case joins them, so that neither result
+    // can be put down to the other.
     const struct Case {
         const char *name;
         QString mq018;
@@ -159,6 +160,10 @@
         { "no row and MQ018 N: none", u"N"_s, false, u"20240301"_s, {}, u"20240306"_s },
         { "a row in force takes the price", u"Y"_s, true, u"20240301"_s,
             { price + u"100.5|20240306|20240306|20240306"_s }, u"20240306"_s },
+        { "MQ018 A alone: the price stays, the supplier's date moves", u"A"_s, true, u"20240301"_s,
+            { price + u"99|20240101|20240306|20240306"_s }, u"20240306"_s },
+        { "a later supplier's date alone: it stays, the price is taken", u"Y"_s, true, u"20240310"_s,
+            { price + u"100.5|20240306|20240306|20240306"_s }, u"20240310"_s },
         { "a row in force keeps its price but for MQ018 Y", u"A"_s, true, u"20240310"_s,
             { price + u"99|20240101|20240306|20240306"_s }, u"20240310"_s },
     };
@@ -379,8 +384,11 @@
 
 // Each row breaks one rule on an otherwise good receipt and names the exact refusal, while its
 // neighbour often sits just inside the limit: a line dated 20240229 is refused and one dated
-// 20240301 passes; completion on 20240229 is refused, but 20240320 passes because only the months
-// are compared.
+// 20240301 passes. As 20240229 lies before the stock month and on the freeze at once, a further
+// case moves the freeze into the stock month, where it alone can refuse.
+// For a completed work order only the months are compared, the year included: 20240320 passes, but
+// it is later than every line and would pass by the day as well, so 20240301, earlier than every
+// line, has to pass too. 20231231 has to be refused although its month number 12 is above 3.
 TEST_F(SubcontractPostingTest, ChecksRefuseAReceipt)
 {
     struct Case {
@@ -410,16 +418,23 @@
                 { { u"7300"_s, u"B1"_s, u"0001"_s, u"3"_s, u"SR01"_s, u"0001"_s, u"N"_s } });
         };
     };
+    const QString tooEarly = u"驗收日期需大於等於庫存現行年月及大於帳務凍結日期!"_s;
+    const QString laterMonth = u"入庫月份不可大於此製令之完工月份"_s;
     const QList<Case> cases {
-        { "the earliest line on Sys013", true, line(u"TI018='20240229'"_s, u"0004"_s),
-            u"驗收日期需大於等於庫存現行年月及大於帳務凍結日期!"_s },
+        { "the earliest line on Sys013", true, line(u"TI018='20240229'"_s, u"0004"_s), tooEarly },
+        // Line 0004 is the last one too; here the earliest line stands between others.
+        { "the earliest line in the middle", true, line(u"TI018='20240229'"_s, u"0002"_s), tooEarly },
+        // The lines as they are: 0004 is the earliest with 20240303.
+        { "the earliest line on a freeze inside the stock month", true, [] {}, tooEarly, u"20240305"_s,
+            { { u"MA013"_s, u"20240303"_s } } },
         { "the earliest line on the stock month's first day", true, line(u"TI018='20240301'"_s, u"0004"_s),
             QString() },
         { "a lot to be entered", true, line(u"TI010='********************'"_s, u"0002"_s),
             u"單身仍有批號未輸入!"_s },
-        { "a work order completed in an earlier month", true, completedIn(u"20240229"_s),
-            u"入庫月份不可大於此製令之完工月份"_s },
+        { "a work order completed in an earlier month", true, completedIn(u"20240229"_s), laterMonth },
+        { "a work order completed in December before", true, completedIn(u"20231231"_s), laterMonth },
         { "completed in the receipt's month", true, completedIn(u"20240320"_s), QString() },
+        { "completed in the receipt's month before its lines", true, completedIn(u"20240301"_s), QString() },
         { "un-confirm of a journalised line", false, line(u"TI042='Y'"_s, u"0003"_s),
             u"已有分錄,不可取消確認!"_s },
         { "un-confirm of a billed receipt", false, billed(u"N"_s), bill },
@@ -547,14 +562,27 @@
         QString date = QString();
         QMap<QString, QString> cmsma = {};
     };
+    const QString tooEarly = u"驗收日期需大於等於庫存現行年月及大於帳務凍結日期!"_s;
+    const QString laterMonth = u"進貨月份不可大於此製令之完工月份!"_s;
+    // The day is copied into the closure, which runs later in the loop.
+    const auto completedIn = [&](const QString &xDay) {
+        return
+            [this, xDay] { sql(u"UPDATE MOCTA SET TA011='Y',TA014='"_s + xDay + u"' WHERE TA002='A1'"_s); };
+    };
     const QList<Case> cases {
         { "the line on Sys013", true, [&] { sql(u"UPDATE MOCTI SET TI018='20240229' WHERE TI003='0001'"_s); },
-            u"驗收日期需大於等於庫存現行年月及大於帳務凍結日期!"_s },
+            tooEarly },
+        // The line as it is, dated 20240306: the stock month is open and only the freeze refuses it.
+        { "the line on a freeze inside the stock month", true, [] {}, tooEarly, QString(),
+            { { u"MA013"_s, u"20240306"_s } } },
+        { "the line on the stock month's first day", true,
+            [&] { sql(u"UPDATE MOCTI SET TI018='20240301' WHERE TI003='0001'"_s); }, QString() },
         { "another line's date is not looked at", true,
             [&] { sql(u"UPDATE MOCTI SET TI018='20240229' WHERE TI003='0003'"_s); }, QString() },
-        { "a work order completed before the line's month", true,
-            [&] { sql(u"UPDATE MOCTA SET TA011='Y',TA014='20240229' WHERE TA002='A1'"_s); },
-            u"進貨月份不可大於此製令之完工月份!"_s },
+        { "a work order completed before the line's month", true, completedIn(u"20240229"_s), laterMonth },
+        { "a work order completed in December before", true, completedIn(u"20231231"_s), laterMonth },
+        // Earlier than the line by the day, equal by the month.
+        { "completed in the line's month before its day", true, completedIn(u"20240301"_s), QString() },
         { "un-confirm of a held line", false,
             [&] { sql(u"UPDATE MOCTI SET TI033='Y' WHERE TI003='0001'"_s); },
             u"序號: 0001 已指定暫不付款!"_s },
@@ -573,6 +601,8 @@
         SCOPED_TRACE(c.name);
         restore(tables, fixture);
         receipt(u"0001"_s, u"N"_s, { kSubLines[0], kSubLines[2] });
+        // Set on every pass, so that a case without parameters of its own gets the fixture's back.
+        setCMSMA(common(c.cmsma));
         if (!c.confirm)
             sql(u"UPDATE MOCTI SET TI037='Y' WHERE TI003='0001'"_s);
         c.arrange();
@@ -712,7 +742,9 @@
 TEST_F(SubcontractPostingTest, ChecksRefuseAReturn)
 {
     // Here the date checked is the one the run is given, not a date on the lines, so the limit
-    // cases vary the date field: 20240301 passes and 20240229 is refused.
+    // cases vary the date field: 20240301 passes and 20240229 is refused. That day is before the
+    // stock month as well as on the freeze, so two more cases keep the date 20240305 and move the
+    // freeze: onto that day, which is refused, and onto the day before, which passes.
     struct Case {
         const char *name;
         bool confirm;
@@ -733,15 +765,27 @@
     };
     // The shortages are set just above what is held. 2.75 boxes of 12 are 33 pieces against 30 in
     // W1, so the quantity has to be converted before it is compared. 150 exceeds the 100 of the
-    // lot item, and the message names both the warehouse and the lot. 4.5 packages exceed the 4 in
-    // W1, but are refused only with MA024 set to 3.
+    // lot item, and the message names both the warehouse and the lot; with 200 in the warehouse the
+    // same 150 leaves the lot alone short. 4.5 packages exceed the 4 in W1, but are refused only
+    // with MA024 set to 3.
+    const QString tooEarly = u"退貨日期需大於等於庫存現行年月及大於帳務凍結日期!"_s;
     const QList<Case> cases {
         { "on the stock month's first day", true, [] {}, QString(), u"20240301"_s },
-        { "on Sys013", true, [] {}, u"退貨日期需大於等於庫存現行年月及大於帳務凍結日期!"_s, u"20240229"_s },
+        { "on Sys013", true, [] {}, tooEarly, u"20240229"_s },
+        { "on a freeze inside the stock month", true, [] {}, tooEarly, u"20240305"_s,
+            { { u"MA013"_s, u"20240305"_s } } },
+        { "the day after a freeze inside the stock month", true, [] {}, QString(), u"20240305"_s,
+            { { u"MA013"_s, u"20240304"_s } } },
         { "more than in stock", true, slipLine(u"TL007=2.75"_s, u"0001"_s),
             kStockText.arg(u"[PLAIN/W1]"_s, QString()) },
         { "more of a lot than it holds", true, slipLine(u"TL007=150"_s, u"0002"_s),
             kStockText.arg(u"[LOT/W1]"_s, u"[LOT/W1/L1]"_s) },
+        { "more of a lot than it holds, the warehouse with enough", true,
+            [&] {
+                sql(u"UPDATE INVMC SET MC007=200 WHERE MC001='LOT' AND MC002='W1'"_s);
+                sql(u"UPDATE MOCTL SET TL007=150 WHERE TL003='0002'"_s);
+            },
+            kStockText.arg(QString(), u"[LOT/W1/L1]"_s) },
         { "packages short are looked at in mode 3 only", true, slipLine(u"TL033=4.5"_s, u"0001"_s),
             QString() },
         { "packages short in mode 3", true, slipLine(u"TL033=4.5"_s, u"0001"_s),
@@ -751,6 +795,10 @@
             u"單身仍有批號未輸入!"_s },
         { "a work order completed in an earlier month", true, completed(u"'20240229'"_s),
             u"退貨月份不可大於此製令之完工月份"_s },
+        { "a work order completed in December before", true, completed(u"'20231231'"_s),
+            u"退貨月份不可大於此製令之完工月份"_s },
+        // Earlier than the return by the day, equal by the month.
+        { "completed in the return's month before its day", true, completed(u"'20240301'"_s), QString() },
         { "a work order completed without date", true, completed(u"''"_s),
             u"退貨月份不可大於此製令之完工月份"_s },
         { "a work order completed on no known date", true, completed(u"NULL"_s), QString() },
